The rule that strips kNameMarks and trims is written twice: once for the agent's and the parents' names, and again inside address. The address also trims four of its parts twice. A later change to the cleaning rule could reach the names and miss the address. State the rule once for both, and drop the redundant trimming. Every stored name and address must stay exactly as it is today.

cleanName strips kNameMarks from a value and then trims it. Inside address, a local lambda called clean has the same body, so one rule has two definitions that nothing keeps in step. The lambda probably exists because cleanName reads as if it were only for names. The address also does more work than it needs: all five parts are trimmed when they are read, then tested with text::isBlank, which trims for itself, and four of them are trimmed again by clean.

I want one helper with a name that suits both uses, so I rename cleanName to withoutMarks and call it from address and from the three name columns. Calling cleanName on a street or a state would be a smaller change, but the misleading name is a likely reason for the duplicate, so I prefer to fix it. The function sits among this file's internal helpers, so the rename probably stops here. I also considered a table of labels and parts walked by a loop. The postcode keeps its marks and the street has its own cut, so that table would need exceptions and would be harder to read than the single expression.

With the shared helper, the early trims can go. The characters in kNameMarks are all printable, so removing them never touches the blanks at either end. Stripping first and trimming once therefore gives the same text as trimming, stripping and trimming again. For a district of " CENTRO.; ", the present lines trim to "CENTRO.;", strip to "CENTRO" and trim again with no effect. The new lines strip to " CENTRO " and trim to "CENTRO". The postcode does not go through the helper, so it needs its own text::trim in the final expression: "62.010-000 " still becomes "62.010-000", with its dot.

The blank test has to stay on the value as read, before the marks are removed. A district of " ; " is not blank today: it passes the test, cleans to empty text and leaves "BA " with nothing after it in the address. Testing the cleaned value would turn that whole address into NULL, which is a different result, so I leave the test where it is and say why in a comment. The five columns are also still read in the same order before any test. This matters because get() throws for a column the table lacks, and the first missing one decides the message. The street is still cut to 30 characters before anything is trimmed, so 29 characters followed by " YYYY" still give only the 29.

Four of the parts can now be references to the record's own strings, because get() returns a reference and the record outlives the call. The street stays a value because substr creates a new string. Tests should pin down a district made only of marks, a postcode with a dot and a trailing blank, a part with marks next to its outer blanks, and a blank part that gives NULL. A name such as "SILVA.. JOSE;" should still give "SILVA JOSE".

@@ -38,24 +38,27 @@
   return text::trim(pickCodeChar(codes, value));
 }
 
-std::string cleanName(const std::string& name) { return text::trim(stripChars(name, kNameMarks)); }
+// A name or address part without its marks, then trimmed: a blank that stood beside a mark at
+// either end goes too.
+std::string withoutMarks(const std::string& value) { return text::trim(stripChars(value, kNameMarks)); }
 
 // "R street,BA district,CD/UF city/state,CEP postcode", cut to 200; NULL when any part
 // is blank.
 std::optional<std::string> address(const AgentRecord& a) {
   // The street is cut to 30 before trimming, so 29 characters followed by " YYYY" keep only the
   // 29.
-  const std::string street = text::trim(a.endereco.get().substr(0, 30));
-  const std::string district = text::trim(a.bairro.get());
-  const std::string city = text::trim(a.cidade.get());
-  const std::string state = text::trim(a.uf.get());
-  const std::string postcode = text::trim(a.cep.get());
+  const std::string street = a.endereco.get().substr(0, 30);
+  const std::string& district = a.bairro.get();
+  const std::string& city = a.cidade.get();
+  const std::string& state = a.uf.get();
+  const std::string& postcode = a.cep.get();
+  // Asked before the marks go: a part of nothing but marks is not blank and keeps the address.
   for (const std::string* part : {&street, &district, &city, &state, &postcode})
     if (text::isBlank(*part)) return std::nullopt;
-  auto clean = [](const std::string& part) { return text::trim(stripChars(part, kNameMarks)); };
-  // The postcode is not stripped of marks; the cut to 200 comes after assembly, then a last trim.
-  const std::string assembled = "R " + clean(street) + "," + "BA " + clean(district) + "," + "CD/UF " + clean(city) +
-                                "/" + clean(state) + "," + "CEP " + postcode;
+  // The postcode is trimmed but keeps its marks; the cut to 200 comes after assembly, then a last
+  // trim.
+  const std::string assembled = "R " + withoutMarks(street) + ",BA " + withoutMarks(district) + ",CD/UF " +
+                                withoutMarks(city) + "/" + withoutMarks(state) + ",CEP " + text::trim(postcode);
   return text::trim(assembled.substr(0, 200));
 }
 
@@ -123,9 +126,9 @@
                         ? std::string("9")
                         : text::trim(a.grInstr.get()));
   set("SEXOAGENTE", text::trim(a.sexo.get()));
-  set("NOMEAGENTE", cleanName(a.nome.get()).substr(0, 40));
-  set("NOMEMAE", cleanName(a.nomeMae.get()));
-  set("NOMEPAI", cleanName(a.nomePai.get()));
+  set("NOMEAGENTE", withoutMarks(a.nome.get()).substr(0, 40));
+  set("NOMEMAE", withoutMarks(a.nomeMae.get()));
+  set("NOMEPAI", withoutMarks(a.nomePai.get()));
   set("ENDEREAGEN", address(a));
   set("FONEAGENTE", phone(a.fone.get(), ctx.args().defaultPhone()));
   set("DTNASCAGEN", dateText(a.dtNasc.get()));
